Searching a long text that contains non-ASCII characters lower-cases the whole text before the first comparison. A keyword near the start therefore costs as much as one that is missing, and each searching thread keeps a buffer as large as the biggest text it has lowered. We want `lowered_contains` to work through long texts that have spaces or line breaks progressively, so that it can stop soon after a match and hold only a modest amount of lowered text. Search answers and `to_lower` results must stay exactly as they are.

For a text with non-ASCII bytes, `lowered_contains` clears a `thread_local` string, runs the whole text through `icu_lower_into` and only then calls `find`. The cost is therefore fixed before any comparison happens. Clearing a `std::string` normally keeps its capacity, so the thread also holds on to memory for the largest text it has ever lowered. The password search lowers a keyword once and calls this function on item content, so a few very long notes are enough to make both effects matter.

The remedy is to lower one piece, search it, and go on only if there is no match. The difficulty is where to cut. Lowering depends on context in one case under the root rules: a capital sigma that ends a word becomes the final small sigma. If I cut "ΟΣΑ" after the sigma, the pieces give "ος" and "α", while the whole gives "οσα". A cut at an arbitrary byte could also split a multi-byte character.

A space or a line feed avoids both problems. Each is a single ASCII byte that never occurs inside a UTF-8 sequence, and each is neither cased nor case-ignorable, so the sigma rule does not look past it. `lower_piece_length` therefore returns the whole text when it is at most 65536 bytes. Otherwise it looks for the first space or line feed from index 65535 onwards and includes that byte in the piece. If there is none, the rest goes through as one piece, which costs what it costs today but stays correct. I prefer that to a forced cut at a character boundary, which could change a sigma.

A match can also straddle two pieces. After an unsuccessful `find`, the last `lowered_needle.size() - 1` lowered bytes are the only ones that can still begin a match, so I keep those and erase the rest. Suppose the first piece ends in "A " and the next begins with "B", and the needle is "a b". The first round keeps the two bytes "a ", the next one appends "b", and `find` succeeds just as it does on the fully lowered text. When fewer bytes are present than the needle needs, `std::min` keeps all of them, so a needle longer than a piece works too. The subtraction requires a non-empty needle; the header says an empty one occurs in every text, so that case has to return true before the loop starts.

Take a text that begins with "日记 Alpha", continues with about a megabyte of Chinese lines, and is searched for "alpha". At present the whole megabyte is lowered and then `find` returns index 7. With pieces, roughly the first 64 KiB is lowered, `find` returns the same index, and the function returns true. A needle that is absent still visits everything, but the buffer holds one piece plus the short tail.

Once the text is split, many pieces of a mostly English note are pure ASCII, and sending those through ICU is wasted work. `to_lower` already has the bytewise branch for that case, so I move the choice into `lower_into`, which appends to its output and serves both functions. `to_lower` still lowers its input in one go and returns the same bytes, because the root rules change only A to Z within ASCII.

An ICU failure now affects a single piece. `icu_lower_into` restores the output to its earlier length and appends the raw text it was given, so the kept tail survives and later pieces are still lowered. That fits the existing fallback, which prefers unchanged text to a half-mapped value.

Tests should compare `lowered_contains` with a plain `find` in `to_lower(text)` for texts well over 65536 bytes. Useful cases are a match in the first piece, one in the last, one across a cut, a capital sigma just before the space or line feed at the cut, and a long text with neither separator. An absent needle should return false in each layout.

@@ -40,6 +40,19 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A search lowers a long non-ASCII text in pieces of about this many bytes.
+constexpr std::size_t kLowerPieceBytes = 64 * 1024;
+
+// Length of the piece at the start of `text` to lower next: a short text whole, a long one up
+// to and including the first space or line feed that fills the piece. Those two are neither
+// cased nor case-ignorable, so Final_Sigma never looks across them and the lowered pieces
+// join to the lowered whole. Without such a byte the rest of the text is one piece.
+std::size_t lower_piece_length(std::string_view text) {
+    if (text.size() <= kLowerPieceBytes) return text.size();
+    const std::size_t cut = text.find_first_of(" \n", kLowerPieceBytes - 1);
+    return cut == std::string_view::npos ? text.size() : cut + 1;
+}
+
 // Appends the lowered text to `out`. The empty locale id selects ICU's root rules: the
 // multi-character mappings and Final_Sigma, none of the Turkish or Lithuanian cases.
 void icu_lower_into(std::string_view text, std::string& out) {
@@ -55,6 +68,17 @@
         out.resize(start);
         out.append(text);
     }
+}
+
+// Appends the lowered text to `out`; only a text with non-ASCII bytes goes through ICU.
+void lower_into(std::string_view text, std::string& out) {
+    if (!is_ascii(text)) {
+        icu_lower_into(text, out);
+        return;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start, ascii_lower);
 }
 
 }  // namespace
@@ -90,13 +114,8 @@
 
 std::string to_lower(std::string_view text) {
     std::string out;
-    if (is_ascii(text)) {
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
-        return out;
-    }
     out.reserve(text.size());
-    icu_lower_into(text, out);
+    lower_into(text, out);
     return out;
 }
 
@@ -111,8 +130,16 @@
     }
     thread_local std::string lowered;
     lowered.clear();
-    icu_lower_into(text, lowered);
-    return lowered.find(lowered_needle) != std::string::npos;
+    while (!text.empty()) {
+        const std::size_t length = lower_piece_length(text);
+        lower_into(text.substr(0, length), lowered);
+        if (lowered.find(lowered_needle) != std::string::npos) return true;
+        // A match may straddle two pieces: keep the bytes that can still begin one.
+        const std::size_t keep = std::min(lowered.size(), lowered_needle.size() - 1);
+        lowered.erase(0, lowered.size() - keep);
+        text.remove_prefix(length);
+    }
+    return false;
 }
 
 }  // namespace korvane
